Text that contains line breaks is laid out as a single line. A line feed is looked up in the font like any other character, may draw a placeholder glyph, and the words after it continue on the same baseline. Multi-line text should work in layout, measuring and drawing. A line feed should start a new line below, at the starting column and spaced by the font's own metrics. Carriage returns should be ignored, so Windows line endings work. Horizontal centring should apply to each line separately, and vertical centring to the whole block. Text without these characters must look as it does now.

The layout loop in iterate treats every decoded code point alike. It calls stbtt_FindGlyphIndex, adds kerning, builds a box, calls the sink and then advances the pen horizontally. The vertical pen position is a const copy of startY, so no input can move text to another baseline. A line feed is therefore only one more character on the line, and whether it shows depends on what the font returns for code point 10. A font without that mapping gives glyph 0, which in many fonts is a visible rectangle.

Take "AB\nC" with the pen starting at 0, 0. Today the character at index 2 has code point 10, receives whatever box its glyph has and advances the pen by that glyph's width plus letterSpacing. The C then lands to the right of it on baseline 0. What I want is the C at x 0 on a lower baseline, with nothing drawn for the character at index 2.

The behaviour belongs in iterate, because measureText and fillText both build on it. If fillText alone split the text and placed the lines, measureText would still report one long line, and any code that walks the positions itself would disagree with what is painted. With the pen movement in the shared walk, a line feed means the same thing in all three.

For the distance between baselines I use the font's ascent minus descent plus lineGap, scaled to the requested size. These are the font's own metrics and Font already exposes them, so no new parameter is needed. I round the result to a whole pixel. With ascent 800, descent -200 and lineGap 90 at 20 px, the scale is 0.02 and the raw distance is 21.8, so the second baseline lies 22 px below the first.

The rounding matters for the glyph cache, which is keyed by code point, scale and shift. With startY 0.5 and a distance of 21.8, the second baseline would be at 22.3, and its yShift would become 0.25 instead of 0.5. The same letter would then be rasterised again and look slightly different on each line. With a distance of 22 the second baseline is at 22.5 and the shift stays 0.5. I also keep the distance at 1 px or more, so that a tiny size or a strongly negative lineGap cannot stack lines on top of each other.

A carriage return needs a decision as well, because "\r\n" would otherwise still show a stray glyph at the end of each line. I could recognise it only when a line feed follows directly, but then the same code point would sometimes have a glyph box and sometimes an empty one. Since the cache key holds the code point and not the box, an empty bitmap stored for one case could be returned for the other. Ignoring every carriage return gives the code point one meaning and avoids that conflict. The consequence is that a lone carriage return now also draws nothing and takes no width.

Both control characters should still reach the sink. The header promises a callback for every code point, and pos.index is the position in the decoded text, so dropping them would break both. They are reported with glyph index 0 and a zero-sized box at the pen. fillText already returns early for an empty box, so they never reach glyphCoverage from there.

Kerning needs care at the start of a line. The present condition is i > 0, which would kern the first letter of the second line against the last letter of the first. I let previousGlyph be negative while a line has no glyph yet, and apply kerning only when it is not. A line feed resets it, while a carriage return leaves it alone. For text without either character the condition selects the same pairs as i > 0, because previousGlyph is set after the first glyph.

measureText should skip the control characters when it forms the union. If it did not, the pen point after the last letter would count towards the box, and "AB\n" could measure wider than "AB". With the skip, a trailing line ending does not alter the result, and text made only of line breaks gives the default Box. Blank lines before or after the ink likewise do not count, whereas a blank line between two inked lines does, because it pushes the lower one down.

Centring in fillText currently takes one midpoint from the box of the whole text. For several lines that would centre the widest line and leave the shorter ones flush with its left side. Suppose x is 100 and two lines measure minX 1, maxX 41 and minX 1, maxX 21. One shared midpoint of 21 puts the ink at 80 to 120 and 80 to 100. With a midpoint per line, 21 and 11, the ink lies at 80 to 120 and 90 to 110, both centred on 100. Vertically, the box of the whole text is the right one, so that the block is centred on y.

To find each line's midpoint I measure the line when its first character arrives in the callback. Collecting all the midpoints in a vector beforehand would be the obvious alternative, but fillText promises to allocate only when a glyph is rendered for the first time. A string_view that shrinks line by line needs no memory. Searching for the line feed byte agrees with the decoder, because that byte is never part of a multi-byte UTF-8 sequence, and decodeUtf8 replaces overlong forms and truncated sequences without swallowing the byte that follows.

The cost changes a little. Text centred in both directions is measured once as a whole and once per line, which for a single line is one more walk than today. Left-aligned text on the baseline is no longer measured at all, since nothing there uses the box. Measuring only reads metrics, so I accept the extra walk rather than add a special case for a single line.

Existing drawing should not move. The benchmark draws "18000 Hz", which has no line break, and for such text the first line is the whole text. Its midpoint comes from the same measureText arguments and the same integer division as before, and the pen still starts at the fraction of x and y. The check against kMaxCoordinate now also covers a vertical pen that has moved down, and it still ends the walk there.

Tests should pin that the character after a line feed has the box it would have as the first character, moved down by the rounded line distance, and that indices keep counting through the break. They should also check that "A\r\nB" and "A\nB" measure the same, that "A\n" measures like "A", and that a centred two-line drawing matches two single-line drawings at the same x, one line distance apart. A last case should compare text without breaks against its current pixels.

@@ -4,6 +4,10 @@
  * box to a sink. measureText and fillText both build on it. glyphCoverage rasterises a glyph on
  * first use into a cache in Font::Impl keyed by code point, scale and shift. fillText holds the
  * font's mutex for the whole call, while it measures, aligns and blends the cached coverage.
+ *
+ * A line feed starts a new line below the current one, and carriage returns are ignored. Both are
+ * still reported to the sink, with an empty box. Lines are spaced by the font's own metrics, rounded
+ * to whole pixels. fillText centres each line horizontally on its own and the whole text vertically.
  */
 #include "framework/graphics/font.h"
 
@@ -64,6 +68,34 @@
 // Pen coordinates beyond this are refused so that integer pixel positions never overflow.
 constexpr float kMaxCoordinate = float(1 << 24);
 
+// A line feed ends a line. A carriage return does nothing, so "\r\n" breaks the line once. Neither
+// is ever drawn, whatever glyph the font has for it.
+constexpr bool isLineControl(char32_t codePoint) noexcept { return codePoint == U'\n' || codePoint == U'\r'; }
+
+// Pixels between the baselines of neighbouring lines: the ascent-to-descent height plus the line
+// gap. Rounded to a whole number so that all lines keep the vertical shift of the first one and
+// share its cached glyphs. At least 1, so that a line always lies below the one before it.
+float linePitch(const Font& font, float fontSizePx) noexcept {
+    const int units = font.ascent() - font.descent() + font.lineGap();
+    return std::max(std::round(float(units) * font.scaleForPixelSize(fontSizePx)), 1.0f);
+}
+
+// Splits the first line off `rest` and returns it without its line feed. `rest` keeps the text
+// after that line feed and becomes empty with the last line. Searching for the byte is enough,
+// because it never occurs inside a multi-byte UTF-8 sequence.
+std::string_view takeLine(std::string_view& rest) noexcept {
+    const std::size_t length = rest.find('\n');
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return line;
+}
+
+// The horizontal midpoint of a single line laid out from 0, 0. It is 0 for an empty line.
+int lineCentre(const Font& font, std::string_view line, float fontSizePx, float letterSpacing) noexcept {
+    const Box area = font.measureText(line, fontSizePx, letterSpacing);
+    return (area.minX + area.maxX) / 2;
+}
+
 }  // namespace
 
 // stbtt_InitFont keeps a pointer into the font data rather than a copy, so that data must outlive
@@ -107,19 +139,24 @@
     const stbtt_fontinfo* info = &impl_->info;
     const float scale = scaleForPixelSize(fontSizePx);
     float penX = startX;
-    const float penY = startY;
+    float penY = startY;
+    const float pitch = linePitch(*this, fontSizePx);
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* end = p + text.size();
-    int previousGlyph = 0;
+    // Negative as long as the current line has no glyph yet.
+    int previousGlyph = -1;
     for (int i = 0; p < end; ++i) {
         // Stops at the first glyph whose pen lies past the bound, so later glyphs are not
         // reported.
         if (std::fabs(penX) > kMaxCoordinate || std::fabs(penY) > kMaxCoordinate) return;
         const char32_t cp = decodeUtf8(p, end);
-        const int glyph = stbtt_FindGlyphIndex(info, int(cp));
-        // Kerning between the previous glyph and this one moves this glyph. The first glyph gets
-        // none.
-        if (i > 0) penX += float(stbtt_GetGlyphKernAdvance(info, previousGlyph, glyph)) * scale;
+        // Line controls are not looked up, because the font may have a visible glyph for them.
+        const bool lineControl = isLineControl(cp);
+        const int glyph = lineControl ? 0 : stbtt_FindGlyphIndex(info, int(cp));
+        // Kerning between the previous glyph and this one moves this glyph. The first glyph of a
+        // line gets none, and neither does a line control.
+        if (!lineControl && previousGlyph >= 0)
+            penX += float(stbtt_GetGlyphKernAdvance(info, previousGlyph, glyph)) * scale;
 
         const float ix = std::floor(penX), iy = std::floor(penY);
         // Sub-pixel positions are quantised to eighths so that the cache stays small.
@@ -134,9 +171,10 @@
         pos.yShift = yShift;
         pos.glyphIndex = glyph;
         int x0, y0, x1, y1;
-        // Font y grows upwards, so the top is -y1 and the bottom -y0. Empty glyphs such as a space
-        // keep a default box.
-        if (!stbtt_IsGlyphEmpty(info, glyph) && stbtt_GetGlyphBox(info, glyph, &x0, &y0, &x1, &y1)) {
+        // Font y grows upwards, so the top is -y1 and the bottom -y0. Line controls and empty
+        // glyphs such as a space keep a default box.
+        if (!lineControl && !stbtt_IsGlyphEmpty(info, glyph) &&
+            stbtt_GetGlyphBox(info, glyph, &x0, &y0, &x1, &y1)) {
             pos.box = Box{int(std::floor(float(x0) * scale + xShift)), int(std::floor(-float(y1) * scale + yShift)),
                           int(std::ceil(float(x1) * scale + xShift)), int(std::ceil(-float(y0) * scale + yShift))};
         }
@@ -144,6 +182,17 @@
         pos.box = pos.box.translate(int(ix), int(iy));
         sink(context, pos);
 
+        if (lineControl) {
+            // A line feed moves the pen back to the starting column, one line further down. A
+            // carriage return leaves the pen where it is.
+            if (cp == U'\n') {
+                penX = startX;
+                penY += pitch;
+                previousGlyph = -1;
+            }
+            continue;
+        }
+
         int advance, leftSideBearing;
         stbtt_GetGlyphHMetrics(info, glyph, &advance, &leftSideBearing);
         // letterSpacing is added in pixels, after scaling.
@@ -156,8 +205,10 @@
     Box area;
     bool first = true;
     // The result is the union of all glyph boxes with the pen starting at 0, 0. Empty text returns
-    // a default Box.
+    // a default Box, and so does text made of line controls alone.
     iterateCharacterPositions(text, fontSizePx, letterSpacing, 0.0f, 0.0f, [&](const CharacterPosition& p) {
+        // Line controls do not count, so a trailing line ending leaves the result as it is.
+        if (isLineControl(p.codePoint)) return;
         if (first) {
             area = p.box;
             first = false;
@@ -213,18 +264,32 @@
         std::fabs(y) > kMaxCoordinate)
         return;
     std::lock_guard<UncheckedMutex> lock(font.mutex());
-    const Box area = font.measureText(text, fontSizePx, letterSpacing);
-    int originX = int(std::floor(x));
+    const int anchorX = int(std::floor(x));
+    int originX = anchorX;
     int originY = int(std::floor(y));
-    // Centring subtracts the midpoint of the measured box. For example, minX -1 and maxX 41 move
-    // the origin left by 20.
-    if (horizontalAlignment == HorizontalAlignment::center) originX -= (area.minX + area.maxX) / 2;
-    if (verticalAlignment == VerticalAlignment::center) originY -= (area.minY + area.maxY) / 2;
+    // Centring subtracts the midpoint of a measured box. Vertically that is the box of the whole
+    // text, so that several lines are centred as one block.
+    if (verticalAlignment == VerticalAlignment::center) {
+        const Box area = font.measureText(text, fontSizePx, letterSpacing);
+        originY -= (area.minY + area.maxY) / 2;
+    }
+
+    // The lines not reached yet, and whether the next character is the first of its line.
+    std::string_view rest = text;
+    bool lineStart = true;
 
     // The pen starts at the fraction of (x, y) so that sub-pixel positions carry
     // over; boxes are then placed relative to the (centred) integer origin.
     font.iterateCharacterPositions(
         text, fontSizePx, letterSpacing, x - std::floor(x), y - std::floor(y), [&](const CharacterPosition& p) {
+            if (lineStart) {
+                // Horizontally every line is centred by its own box. For example, minX -1 and
+                // maxX 41 move the origin of the line left by 20.
+                const std::string_view line = takeLine(rest);
+                if (horizontalAlignment == HorizontalAlignment::center)
+                    originX = anchorX - lineCentre(font, line, fontSizePx, letterSpacing);
+            }
+            lineStart = p.codePoint == U'\n';
             // Empty boxes are skipped before any cache lookup or rasterisation.
             if (p.box.empty()) return;
             const ImageRef<const L8> coverage = font.glyphCoverage(p);
